With a USB camera, the live view's autofocus indicator gets the camera's own state numbers, which do not mean what the indicator's numbers mean. A camera that is still searching reads as focused, and a focused one reads as focusing. GetAutoFocusState should report a USB camera's idle, searching, focused and out-of-focus states in the live view's numbering, so the indicator can be trusted while focusing. Network cameras keep their present results.

GetAutoFocusState promises one numbering to the live view: 0 none, 1 focused, 2 focusing, 3 out of focus, 4 up, 5 down. For a USB camera it reads option 39 through kFocusFeedbackOption and returns the value as it comes, except that a negative result gives 0. The native camera's header documents that option as 0 idle, 1 searching, 2 focused, 3 out of focus. The two numberings agree on 0 and 3 but have 1 and 2 the other way round, and nothing in the USB branch translates between them.

The effect falls on the two states that matter most. While the lens is still searching, the option reads 1, the function returns 1, and by the function's contract that means focused. Once the camera has focused, the option reads 2, the function returns 2, and that means focusing. With the translation, a reading of 1 returns 2 and a reading of 2 returns 1. Readings of 0 and 3 still return 0 and 3.

I translate inside GetAutoFocusState rather than in the code that draws the indicator. This function already knows which kind of camera it has asked, whereas a caller receives a bare int and would have to look up the source kind again. Computing 3 minus the state for 1 and 2 would be shorter, but it would hide the reason. I prefer a switch over named native states that returns named drawn states, because both numberings then stand next to each other. The SDK header already names the option CameraOption::FocusState with the same value, 39, so the local constant is no longer needed.

The network branch stays as it is: it returns the AutoFocusFeedback parameter unchanged, and I take that parameter to be the source of the live view's numbering, including up and down. The switch therefore applies to the USB branch alone. The failure check has to come before the translation, so that a negative result still gives 0 whatever is left in state. One more result changes: a native value outside the four documented states now gives 0 instead of being passed through. Returning 4 or 5 from a USB camera would otherwise claim a direction that the option does not define, and a higher number has no meaning for the indicator at all.

A test should use a USB camera with the autofocus group expanded and pin all four readings: 0 gives 0, 1 gives 2, 2 gives 1 and 3 gives 3. It should also pin a failed read and an undocumented value such as 7, both giving 0, and a network camera whose feedback of 1 or 2 comes back unchanged. It still has to be checked that no caller already swaps the two USB states itself, since such a swap would now undo the translation.

@@ -29,7 +29,32 @@
 
 constexpr int kAutoExposureOption = 1129;
 constexpr int kAreaRoiOption = 1463;
-constexpr int kFocusFeedbackOption = 39; // the native camera's autofocus state
+
+// What the native camera's option CameraOption::FocusState reads.
+enum class NativeFocusState : int { Idle = 0, Searching = 1, Focused = 2, OutOfFocus = 3 };
+
+// The autofocus states the live view draws, as far as a native camera reports them.
+namespace DrawnFocus {
+constexpr int None = 0;
+constexpr int Focused = 1;
+constexpr int Focusing = 2;
+constexpr int OutOfFocus = 3;
+} // namespace DrawnFocus
+
+// The two codings have 1 and 2 the other way round. A value the option does not define gives none.
+int DrawnFocusState(int nativeState) {
+    switch (NativeFocusState(nativeState)) {
+    case NativeFocusState::Idle:
+        return DrawnFocus::None;
+    case NativeFocusState::Searching:
+        return DrawnFocus::Focusing;
+    case NativeFocusState::Focused:
+        return DrawnFocus::Focused;
+    case NativeFocusState::OutOfFocus:
+        return DrawnFocus::OutOfFocus;
+    }
+    return DrawnFocus::None;
+}
 
 // A QPointer goes null when its object is destroyed, so once a test receiver is gone the requests
 // go to the main window again.
@@ -178,8 +203,10 @@
     int state = 0;
     if (context.sourceKind == int(CameraSourceKind::NetworkCamera) && context.network)
         return Orvipan_get_Para(context.network, NetworkParam::AutoFocusFeedback, &state) < 0 ? 0 : state;
+    // The network camera's feedback is passed on as read; the native camera's state is translated
+    // into the numbering the live view draws.
     if (context.sourceKind == int(CameraSourceKind::UsbCamera) && context.camera)
-        return context.camera->GetOption(kFocusFeedbackOption, &state) < 0 ? 0 : state;
+        return context.camera->GetOption(CameraOption::FocusState, &state) < 0 ? 0 : DrawnFocusState(state);
     return 0;
 }
 
